At 0 Hz, `Evaluate` and `ReflectionMagnitude` return NaN for any network in which an ideal series capacitor or an ideal shunt inductor blocks direct current, and `GroupDelaySeconds` returns NaN for every network. A sweep therefore cannot start at DC. We want the true DC response of a blocked network: zero transmission, and at each port the reflection of whatever resistance stands in front of the first blocking part. An absorbed or measured load must count as it does at other frequencies. Group delay at 0 Hz should be its low-frequency value. Results at positive frequencies must not change.

The trouble starts where an element becomes a series impedance or a shunt admittance. For a capacitor the code forms `y{g, omega * value}` and, when the part is in series, returns its reciprocal. At 0 Hz an ideal capacitor has `g` equal to 0 and `omega * value` equal to 0, so this is the reciprocal of exactly zero. A shunt inductor fails in the same way with its impedance. The result is NaN, and it spreads through the cascade into every S-parameter.

The parts that pass direct current cause no such problem. A series inductor has zero impedance at 0 Hz and a shunt capacitor has zero admittance, and neither needs a reciprocal. Loss can also rescue a blocking part. Under `QModel::Centre` with a positive `centreHz`, a capacitor with a Q has a fixed conductance and an inductor with a Q has a fixed resistance, both independent of the evaluated frequency. Such networks already have finite DC results through the normal formulas, and those results should stay as they are.

A part therefore blocks when two conditions hold: it is a shunt inductor or a series capacitor, and the loss model gives it no loss at 0 Hz. The first condition is that `IsInductor` and `IsShunt` agree for its kind. The second covers an absent Q, an infinite Q, the constant-Q model, whose loss follows the evaluated frequency to zero, and a centre frequency left at 0. I put this rule in a small predicate beside the immittance code, because the two must agree.

The simplest alternative is to replace an angular frequency of zero with a tiny positive one. That gives finite numbers, but the insertion loss then depends on the number I choose and on how many parts block. One series capacitor might read a few hundred decibels and three of them far more, although both networks simply pass nothing. At DC the transmission is exactly zero, so I would rather state it exactly than invent a magnitude.

An exact answer cannot come from the ABCD matrix, because an open series branch has no finite ABCD form. That also settles how far the change reaches. `LadderAbcd` is documented as needing a positive frequency, and I leave that contract alone. The DC case belongs one level up, in the functions that return reflections and sweep figures, where a blocked network has a perfectly finite description.

The description is short. Starting at a port, I cascade the parts until the first blocking one, and everything behind that part is irrelevant to that port. If the blocking part is an open series capacitor, the input impedance is A / C of the cascade so far. If it is a shorted shunt inductor, the impedance is B / D. These are P / Q in the terms `PortTerms` already uses, with the load taken to infinity or to zero, so `PointOf` can take the result without modification.

The same walk from the other end gives S22. S21 and S12 are zero, and the reflection at each port is `(p - conj(z) q) / delta`, which works for a resistance and for a complex port impedance alike. If the walk from the source finds a blocking part, the walk from the load must find one too, since both cover the same parts. When the walk from the source finds none, the helper returns nothing and the normal calculation proceeds.

The two kinds of load need care. An absorbed reactance sits at the outer end of its port and is always ideal, so it joins the path with its own lossless model rather than the network's. A shunt RL load therefore shorts port 1 at DC even when the network's inductors have a finite Q. With a measured load, the path runs from the source to the load, so the parts are reversed when the load is on port 1, and the absorbed reactance is ignored.

For the measured impedances I reuse `SourceViewOf` at 0 Hz and take only `sourceOhms` and `loadOhms` from it. Its cascade may hold NaN in a blocked network, but those members are not read. How `ImpedanceAt` treats 0 Hz when the data starts higher still has to be checked. Both functions probably reach it at 0 Hz today, so this adds no new demand on it.

Take port 1 at 200 ohms, port 2 at 50 ohms, a 10 nH shunt inductor followed by a 2 pF series capacitor, and no loss. At 0 Hz, `Evaluate` now gives NaN for S11 and S21. With the new path, port 1 sees the short, so S11 is -1 up to rounding, and port 2 sees the open capacitor, so S22 is +1. S21 is exactly 0, and the insertion loss becomes whatever limit `PointOf` sets for vanishing power, which is probably its existing floor.

Now give only the inductors a Q of 50 at a centre of 1 GHz. The shunt inductor becomes about 1.257 ohms at DC and no longer blocks, but the ideal capacitor behind it still does. Today the result is again NaN. With the walk, port 1 sees 1.257 ohms, so |S11| is about 0.9875 and the VSWR about 159. This case shows why assuming total reflection for every blocked network would be wrong.

Group delay needs separate treatment. Its step is `frequencyHz * 1e-6`, which is zero at 0 Hz, so the final expression divides zero by zero even for a network that passes DC. When the network is blocked, S21 is zero and has no phase at all. A difference taken across zero would also meet a phase jump for an odd number of blocking parts. The useful answer is the low-frequency limit, so at 0 Hz I evaluate the existing difference at 100 kHz.

At 100 kHz the step is 0.1 Hz, and a delay of 1 ns gives a phase change of about 1.3e-9 radians, well above double-precision rounding. The frequency is also far below a gigahertz band, so the delay has settled to its limit. A 1 pF series capacitor between two 50 ohm ports should give very nearly 0.1 ns, where the present lines give NaN. A much lower frequency would lose digits, and a higher one would drift away from DC for low bands.

Tests should pin both examples above, including the sign of S11 and S22, and check that `ReflectionMagnitude` agrees with |S11| from `Evaluate`. They should also cover an absorbed shunt RL load, a measured load on port 1, a series inductor with a shunt capacitor that still passes DC, and the 0.1 ns delay. Nothing changes at positive frequencies, because the new helper returns at once unless the frequency is zero. That matters for callers such as the CSV export and the kit search, which get the same numbers as before across their bands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tevmar::analysis {
 namespace {
@@ -45,6 +47,17 @@
     const double g = losses.capacitorQ ? lossOmega * value / *losses.capacitorQ : 0.0;
     const Complex y{g, omega * value};
     return IsShunt(element.kind) ? y : Reciprocal(y);
+}
+
+// Whether the element stops direct current: a series capacitor is then an open
+// circuit and a shunt inductor a short, unless the loss model leaves it a
+// resistance at 0 Hz, which only a finite Q fixed at a centre frequency does.
+bool BlocksDc(const LadderElement &element, const LossModel &losses)
+{
+    const auto &q = IsInductor(element.kind) ? losses.inductorQ : losses.capacitorQ;
+    const bool lossyAtDc =
+        q && std::isfinite(*q) && losses.model == QModel::Centre && losses.centreHz > 0;
+    return IsInductor(element.kind) == IsShunt(element.kind) && !lossyAtDc;
 }
 
 // The common terms of the port formulas: with P = A z2 + B and Q = C z2 + D the
@@ -153,6 +166,80 @@
         s21,
         s21,
         Mul(m.D * zs + m.B - std::conj(v.loadOhms) * (m.C * zs + m.A), perDelta),
+    };
+}
+
+// A part on the way from the source to the load, with the losses that apply to
+// it: an absorbed load's reactance is ideal whatever the network's parts are.
+struct PathPart
+{
+    const LadderElement *element;
+    const LossModel *losses;
+};
+
+// The port terms at 0 Hz seen from the start of a path, which ends for direct
+// current at its first blocking part: an open series capacitor leaves the
+// input impedance A / C, a shorted shunt inductor B / D. Nothing when no part
+// blocks.
+template <class Iterator>
+std::optional<PortTerms> BlockedTerms(Iterator part, Iterator last, Complex z)
+{
+    Abcd m;
+    for (; part != last; ++part) {
+        const LadderElement &element = *part->element;
+        if (BlocksDc(element, *part->losses)) {
+            const Complex p = IsShunt(element.kind) ? m.B : m.A;
+            const Complex q = IsShunt(element.kind) ? m.D : m.C;
+            return PortTerms{p, q, p + z * q};
+        }
+        Append(m, element, 0.0, *part->losses);
+    }
+    return std::nullopt;
+}
+
+// A network at 0 Hz that passes no direct current.
+struct BlockedView
+{
+    SParameters s;
+    PortTerms t; // as the source sees them
+    double sourceResistance;
+};
+
+// The blocked network's view, or nothing when the frequency is not 0 or direct
+// current passes: the port formulas of the whole cascade then hold.
+std::optional<BlockedView> BlockedAtDc(const Ladder &ladder, double frequencyHz,
+                                       const LossModel &losses)
+{
+    if (frequencyHz != 0.0)
+        return std::nullopt;
+    const LossModel ideal;
+    std::vector<PathPart> path;
+    for (const LadderElement &element : ladder.elements)
+        path.push_back(PathPart{&element, &losses});
+    Complex zs{ladder.port1Ohms};
+    Complex zl{ladder.port2Ohms};
+    if (ladder.measured) {
+        if (ladder.measured->port != 2)
+            std::reverse(path.begin(), path.end());
+        // Only the impedances: the cascade of a blocked network is not finite.
+        const SourceView view = SourceViewOf(ladder, frequencyHz, losses);
+        zs = view.sourceOhms;
+        zl = view.loadOhms;
+    } else if (ladder.load) {
+        const auto place = ladder.load->port() == 1 ? path.begin() : path.end();
+        path.insert(place, PathPart{&ladder.load->element, &ideal});
+    }
+    const auto fromSource = BlockedTerms(path.begin(), path.end(), zs);
+    if (!fromSource)
+        return std::nullopt;
+    const auto fromLoad = BlockedTerms(path.rbegin(), path.rend(), zl);
+    const auto reflection = [](const PortTerms &t, Complex z) {
+        return Mul(t.p - std::conj(z) * t.q, Reciprocal(t.delta));
+    };
+    return BlockedView{
+        SParameters{reflection(*fromSource, zs), {}, {}, reflection(*fromLoad, zl)},
+        *fromSource,
+        zs.real(),
     };
 }
 
@@ -213,6 +300,8 @@
 
 SweepPoint Evaluate(const Ladder &ladder, double frequencyHz, const LossModel &losses)
 {
+    if (const auto blocked = BlockedAtDc(ladder, frequencyHz, losses))
+        return PointOf(frequencyHz, blocked->s, blocked->t, blocked->sourceResistance);
     if (ladder.measured) {
         const SourceView v = SourceViewOf(ladder, frequencyHz, losses);
         return PointOf(frequencyHz, MeasuredSParameters(v), v.t, v.sourceOhms.real());
@@ -226,6 +315,8 @@
 
 double ReflectionMagnitude(const Ladder &ladder, double frequencyHz, const LossModel &losses)
 {
+    if (const auto blocked = BlockedAtDc(ladder, frequencyHz, losses))
+        return std::min(std::sqrt(std::norm(blocked->s.s11)), 1.0);
     if (ladder.measured) {
         const SourceView v = SourceViewOf(ladder, frequencyHz, losses);
         const double reflected =
@@ -240,6 +331,12 @@
 
 double GroupDelaySeconds(const Ladder &ladder, double frequencyHz, const LossModel &losses)
 {
+    // At 0 Hz the relative step vanishes and a blocked S21 has no phase. The
+    // delay is then its low-frequency limit, taken far below any band but high
+    // enough for the phase change to stand clear of rounding.
+    constexpr double kDcDelayHz = 1e5;
+    if (frequencyHz == 0.0)
+        return GroupDelaySeconds(ladder, kDcDelayHz, losses);
     const double step = frequencyHz * 1e-6;
     const auto s21 = [&](double f) {
         if (ladder.measured)
